A Weibull fit can pass the judgement of its parameters although its curve says nothing about the levels tested. Once alpha is within reach of the levels, the value of beta is not looked at for this family, so an exponent of zero, or one too small for the curve to change noticeably over the levels tested, counts as a readable fit. So does an alpha of zero, or one on the opposite side of zero from the levels tested. Please refuse such fits with a reason that tells the reader what is wrong. Fits refused today should keep their present reasons, and the other families should be judged as before.

In runawayFitReason, once alpha has passed runawayPosition, a family whose beta is not in units of the level returns an empty reason at once. The families with a width go on to have std::abs(beta.value) compared with kRunawaySpreadSpans times the span of the levels tested. A Weibull's beta therefore has no comparable test of its value. runawayRatio does look at an exponent, but only when a bootstrap spread is present, so a single fit has nothing there to be judged on.

That matters because a Weibull with a tiny exponent is just as flat as a Gaussian with an enormous width. Take levels from 0.5 to 4, alpha 2 and beta 0.05, without a spread. The kernel exp(-(x/alpha)^beta) is about 0.39 at 0.5 and about 0.36 at 4, so the curve covers roughly four percent of its range across everything that was tested. Today this fit gets an empty reason and passes as readable.

The position of alpha has a gap of the same kind. runawayPosition measures distance in spans, which is the right question for a location parameter, but a Weibull's alpha is a scale and the function lives on alpha's side of zero. With levels from 0.5 to 4, an alpha of -1 is well within ten spans and passes today, although x/alpha is negative at every level tested. An alpha of zero is worse still, because the kernel divides by it.

For the exponent I want the rule the width families already follow, not a new arbitrary minimum for beta. On the logarithm of the level a Weibull curve has one fixed shape whose width is 1/beta, so I can compare 1/|beta| with kRunawaySpreadSpans times the logarithmic span of the levels. The steepest part of that shape falls by 1/e of the range per width, so half a width covers less than 0.19 of the range. The existing comment's promise of less than a quarter therefore holds here too, and the same constant serves both cases.

The obvious alternative is to evaluate the kernel at the lowest and highest level and refuse a small difference. I decide against it because that difference is also small when alpha merely lies somewhat beyond the levels, which the position rule deliberately tolerates up to ten spans. A fixed minimum for beta would be wrong as well, since the same exponent can be flat over a narrow range and clearly visible over several octaves. The logarithmic width depends only on the exponent and the range, so position and steepness remain separate questions.

With levels from 0.5 to 4 the logarithmic span is ln 8, about 2.08, and twice that is about 4.16. The beta of 0.05 has a width of 20 and is refused with "beta 0.05 is too small an exponent: the function hardly changes over the levels tested (0.5 to 4)". A beta of 2 has a width of 0.5 and still gives an empty reason. The alpha of -1 now gives "alpha -1 lies on the other side of zero from the levels tested (0.5 to 4)".

The logarithmic span does not always exist. If the levels reach or cross zero the ratio between the ends has no finite logarithm, and if zero itself was tested the curve really does change between zero and the next level, so calling it flat would be untrue. A single level has a span of zero on this scale and would condemn any exponent. In these cases I leave out the comparison. An exponent of exactly zero is refused before that point, because it makes the function constant whatever the range is.

The side test needs some care with a level of zero too. Levels from 0 to 4 with a negative alpha should be refused, since none of them is on alpha's side. Levels on both sides of zero should not be, and neither should a single level of zero, which is on neither side. A negative beta is judged by its size, as the width branch does with std::abs; whether a reversed curve should be refused is a different question.

The new judgement belongs where the function returns early for a missing width, after the existing checks. A fit that already has a reason then keeps it, and without tested levels these checks are not reached. I guard it with isWeibullTag, because spreadInLevelUnits may also be false for the Weibull distribution of reaction times, whose parameters do not describe a psychometric curve. PerformanceFits stores the result as fit.refusal and ConstantStimuliMethod tests it for emptiness, so both should handle the new reasons as they handle the present ones.

A test should pin the two refusals above, an alpha of zero and a beta of zero, along with the acceptance of beta 2 over the same levels. It should also check that a small nonzero exponent passes when zero is among the levels or only one level was tested, that levels on both sides of zero accept either sign of alpha, and that an alpha far outside the levels keeps its present reason even when it also has the wrong sign.

@@ -5,13 +5,16 @@
 #include "methods/fitting/PsychometricFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tp {
 
 namespace {
 
 // A position this many spans of the levels tested beyond them describes no curve seen there; a
-// spread this many spans wide rises by less than a quarter of its range across them.
+// spread this many spans wide rises by less than a quarter of its range across them. A Weibull's
+// exponent is held to the same measure on the logarithm of the level, where its curve is 1/beta
+// wide.
 constexpr double kRunawaySpans = 10.0;
 constexpr double kRunawaySpreadSpans = 2.0;
 
@@ -48,11 +51,46 @@
     return {};
 }
 
+// A Weibull's alpha is a scale: its function lies on alpha's side of zero, and says nothing of
+// levels that all lie on the other. A level of zero itself lies on neither side.
+QString misplacedScale(const QString& name, const FittedValue& fitted, const TestedRange& range)
+{
+    if (fitted.value == 0.0)
+        return QStringLiteral("%1 is zero: a Weibull function has no scale there").arg(name);
+    const bool apart = fitted.value > 0.0 ? range.lowest < 0.0 && range.highest <= 0.0
+                                          : range.highest > 0.0 && range.lowest >= 0.0;
+    if (apart)
+        return QStringLiteral("%1 %2 lies on the other side of zero from %3")
+            .arg(name, readableNumber(fitted.value), testedRangeText(range));
+    return {};
+}
+
+// The span of the levels tested on the logarithm of the level; none for a single level, or for
+// levels that reach or cross zero.
+std::optional<double> logarithmicSpan(const TestedRange& range)
+{
+    if (range.lowest == range.highest || (range.lowest <= 0.0 && range.highest >= 0.0))
+        return std::nullopt;
+    return std::abs(std::log(range.highest / range.lowest));
+}
+
 // A number without a unit whose bootstrap spread is many times its value.
 QString runawayRatio(const QString& name, const FittedValue& fitted)
 {
     if (fitted.spread && *fitted.spread > kRunawaySpreadRatio * std::abs(fitted.value))
         return QStringLiteral("%1 many times its value").arg(spreadText(name, fitted));
+    return {};
+}
+
+// A Weibull's exponent so small that the function is flat over the levels tested.
+QString flatExponent(const QString& name, const FittedValue& fitted, const TestedRange& range)
+{
+    if (fitted.value == 0.0)
+        return QStringLiteral("%1 is zero: the fitted function is flat").arg(name);
+    const std::optional<double> span = logarithmicSpan(range);
+    if (span && 1.0 / std::abs(fitted.value) > kRunawaySpreadSpans * *span)
+        return QStringLiteral("%1 %2 is too small an exponent: the function hardly changes over %3")
+            .arg(name, readableNumber(fitted.value), testedRangeText(range));
     return {};
 }
 
@@ -75,8 +113,13 @@
         return {};
     if (QString reason = runawayPosition(alphaName, alpha, range); !reason.isEmpty())
         return reason;
-    if (!width)
-        return {};
+    if (!width) {
+        if (!isWeibullTag(tag))
+            return {};
+        if (QString reason = misplacedScale(alphaName, alpha, range); !reason.isEmpty())
+            return reason;
+        return flatExponent(betaName, beta, range);
+    }
     const double span = range.span();
     if (std::abs(beta.value) > kRunawaySpreadSpans * span)
         return QStringLiteral("beta %1 is far wider than %2").arg(readableNumber(beta.value), testedRangeText(range));
